The batch tests cover lookup replies that carry no row, but they stop at the window going idle. They do not show that the next name was still asked about. No case has a single name fail between two that succeed, which is what a long import is likely to meet. Please cover that: an empty reply, a refusal and an unreadable reply for the middle of three names. The rows around it should survive, the status line and message box should be right, and a restart should ask for the failed name again. The program's behaviour must not change.

The end of repliesWithoutARow says that the batch goes on regardless, but the statements under that comment prove less. They call batch.verifyRunning(), fire one tick and call batch.verifyIdle(). The two verify calls look at the button text, the timer and whether the list and slider are enabled. None of that says whether the tick asked the service about the second name. The comment promises continuation, while the checks only establish that the batch was running and then ended.

Take the names a.com and b.com with an empty reply. If a faulty driver gave up after a.com and merely went idle on the next tick, the present lines would accept it, because the controls would look right. Comparing batch.fixture.lookedUp() with a.com and b.com rejects that driver, since its list would hold a.com alone. I also want the table's row count to be 0 at that point, because the second reply carries no row either. These two comparisons give the existing comment its full meaning.

The second gap is the mixed batch. The file comment says that reply handling is tested by swapping the handler for lookups only, and as far as I know that swap gives the same scripted body to whichever name is asked. Under such a handler there is never a good row next to a failed one. A program that cleared the table on a refusal, or that shifted the following row, would then go unnoticed. Three names with a failure in the middle are the smallest list that has a good row on both sides.

To fail only one name, the handler has to know which name a request carries. wire::ReadLookupTarget decodes a request target into its name and token, and the protocol header is meant to be shared by the program, the service and the tests. I prefer it to comparing the raw query with a prefix, because it does not depend on how the name is encoded. Requests for the other names, and for any other path, go to WindowFixture::DefaultAnswer, so a.com and c.org get ordinary rows. The reply is captured by value, which matters because the server answers on its own thread.

I could instead add a column to the existing data table that says which name fails. That would make its expected row count, status and number of ticks depend on the column, and each present case would become harder to read. A separate data-driven test keeps the two situations apart. It needs three replies: an empty one, a refusal and a body that is not JSON. They differ in what the user sees, so one of them cannot stand for the others.

The status line needs care. After the start, a.com has its row and the message is its progress text, with 3 names in total and 2 remaining. An empty reply or a refusal for b.net should leave that text in place, so the expected status still names a.com. The non-JSON body should replace it with the failure text for b.net. I read the status after the first tick, because the tick that looks up c.org ends the batch and leaves kAllDone.

For the refusal, the tick on b.net should leave only a.com in the table, and the last tick should make it a.com and c.org. The service should have seen all three names in order, and exactly one box should exist, carrying the refusal's message. For the empty and non-JSON replies the box count should be 0. I count the boxes after the last tick, so a box wrongly raised for c.org would be caught as well.

Finally, restartForOneTick starts the ended batch again and returns the names asked during the start and one tick. Expecting a.com and b.net shows that a failed name is not remembered and skipped. This call has to come after the box count, because in the refusal case the restart raises another box. The only other thing to change is the file comment, which should say that the swapped handler may serve every name or a single one.

@@ -2,8 +2,8 @@
  * Drives the real window through whole batches against the fake services. Each test builds a Batch
  * over a list of names, starts it and fires Timer1 ticks by hand. It then checks the result table,
  * the status line, the recorded message boxes and the names the lookup service saw. Reply handling
- * is tested by swapping the server's handler for lookups only, which leaves the version answer in
- * place.
+ * is tested by swapping the server's handler for lookups only, of every name or of a single one,
+ * which leaves the version answer in place.
  */
 #include "core/protocol/wire_protocol.h"
 #include "support/batch_fixture.h"
@@ -28,6 +28,8 @@
     void repliesWithoutARow_data();
     void repliesWithoutARow();
     void requestOnTheWire();
+    void failureBetweenTwoRows_data();
+    void failureBetweenTwoRows();
     void detailBox();
     void sliderSetsTheInterval();
 };
@@ -207,10 +209,12 @@
         QCOMPARE(batch.fixture.platform.boxes[0].title, u"提示"_s);
         QCOMPARE(batch.fixture.platform.boxes[0].text, box);
     }
-    // The batch goes on regardless.
-    batch.verifyRunning();
-    batch.tick();
-    batch.verifyIdle();
+    // The batch goes on regardless: the tick asks about the second name, which gets no row either.
+    batch.verifyRunning();
+    batch.tick();
+    batch.verifyIdle();
+    QCOMPARE(batch.fixture.lookedUp(), (QStringList{u"a.com"_s, u"b.com"_s}));
+    QCOMPARE(batch.fixture.table().rowCount(), 0);
 }
 
 void TestBatch::requestOnTheWire()
@@ -231,6 +235,49 @@
     QCOMPARE(requests[0].target, wire::LookupTarget(name).toLatin1());
     QCOMPARE(requests[0].header("If-Modified-Since"), QByteArray("0"));
     QCOMPARE(Domains(batch.fixture.table()), QStringList{name});
+}
+
+void TestBatch::failureBetweenTwoRows_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("status");
+    // The columns are the reply for the middle name, the box text it should raise (empty for none)
+    // and the status it should leave. `before` is the progress of the name ahead of it.
+    const QString before = u"a.com查询完毕 | 共：3个域名 | 剩余查询：2个"_s;
+    QTest::newRow("empty reply") << QByteArray() << QString() << before;
+    QTest::newRow("refusal") << wire::ReplyBody(wire::Refusal(u"域名未注册"_s)) << u"域名未注册"_s << before;
+    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << QString()
+                              << u"b.net查询失败,返回数据无法识别.."_s;
+}
+
+void TestBatch::failureBetweenTwoRows()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, box);
+    QFETCH(QString, status);
+    Batch batch({u"a.com"_s, u"b.net"_s, u"c.org"_s});
+    batch.fixture.server.setHandler([reply](const TestHttpsServer::Request& request) {
+        if (request.path == wire::kLookupPath && wire::ReadLookupTarget(request.target).name == u"b.net"_s)
+            return TestHttpsServer::Response{200, reply};
+        return WindowFixture::DefaultAnswer(request);
+    });
+    batch.start();
+    batch.tick();
+    QCOMPARE(Domains(batch.fixture.table()), QStringList{u"a.com"_s});
+    QCOMPARE(batch.fixture.status().message(), status);
+    batch.verifyRunning();
+
+    batch.tick();
+    QCOMPARE(Domains(batch.fixture.table()), (QStringList{u"a.com"_s, u"c.org"_s}));
+    QCOMPARE(batch.fixture.status().message(), kAllDone);
+    batch.verifyIdle();
+    QCOMPARE(batch.fixture.platform.boxes.size(), box.isEmpty() ? 0 : 1);
+    if (!box.isEmpty())
+        QCOMPARE(batch.fixture.platform.boxes[0].text, box);
+    QCOMPARE(batch.fixture.lookedUp(), (QStringList{u"a.com"_s, u"b.net"_s, u"c.org"_s}));
+    // A new start asks about the failed name again.
+    QCOMPARE(batch.restartForOneTick(), (QStringList{u"a.com"_s, u"b.net"_s}));
 }
 
 void TestBatch::detailBox()
